Reading and writing query strings repeats the same rules in several places. That an empty value means "not given" is spelled out once when a request is read and again when a link is built. The refusals that open with the parameter's name each assemble the name and the sentence by hand, and "page" takes its own path through the reading loop. A change to one copy could easily miss the others. Please state each of these rules once and make the reading loop simpler. Accepted requests, refusal texts, the parameter named and generated links must stay exactly as they are.

read_query works in two passes. The first checks each pair and collects the values into query.given, and the second walks query.given and converts each value into the request or the page number. query_string goes the other way, from a map of values plus some changes to a link. Both directions share a convention, and the two passes share a message format, but neither the convention nor the format has a single home in the code.

The convention is that an empty value counts as not given. The first pass writes it as an erase when value.empty() and an assignment otherwise, and query_string has the same two statements on its own copy of the map. These have to agree. The search page drops "page" from its criteria by passing an empty change, and a form sends an empty box as an empty value, so both directions depend on the same meaning.

The message format is the parameter's name, a space, and a sentence that reads on from it. Two refusals in the first pass build it with quoted(name) written twice each, the second pass builds it with name written twice, and read_page has "page" both as the field and as the first word of its literal. QueryError::parameter and the start of the message must always match here, yet nothing enforces that except careful typing in four places.

The second pass also has an asymmetry. set_search_parameter returns only the reason, to be placed after the parameter's name, while read_page returns a finished QueryError. That is why the loop needs a separate branch with its own return and continue for "page", followed by a longer path for everything else. If read_page returns a reason as well, both kinds of value give an optional string and the refusal can be built once after either of them.

So I add three small functions to the anonymous namespace. put_value stores or erases one value in a map, refusal builds a QueryError from a name and a reason, and read_parameter takes over the conversion that the loop does inline: flags pass unchanged, other values go through to_register_text, and an error comes back through from_register_text and quoted with the 2 * kQuotedBytes limit. The loop then chooses between read_page and read_parameter and calls refusal if there is a reason.

I consider having refusal apply quoted to the name itself, which would shorten the two calls in the first pass. I prefer to leave it at those calls, because that is where a name can be arbitrary client text. The second pass uses names that the first pass has accepted, or the "by" default, and today it uses them as they stand. Keeping quoted where it is now preserves that distinction and makes it obvious that the texts do not move. The refusal for too many pairs also stays separate: its parameter is "query", but its sentence starts with "a request takes at most", so it does not have the shared format.

Take the pair page=0. At present read_page sets page to 0 and returns parameter "page" with the message "page wants a page number from 1: 0". Under the new code read_page returns "wants a page number from 1: 0", and refusal puts "page" and a space in front, which gives the same two strings. For an unknown name such as colour=red, both versions give parameter "colour" and the message "colour is no search parameter", since a short plain name passes through quoted unchanged.

The order of the checks matters and I keep it. The length test still comes before the name test, so an unknown name with an oversized value is still refused for its length. Inverting the name test lets the first pass return early and end with put_value, which removes the continue. A repeated name still ends with its last pair, and an empty last pair still erases an earlier value. On a summary, an empty "by" therefore still removes the "vendor" default that is set before the loop.

The pointer from find_parameter is dereferenced in the second pass without a check, as it is now. This is sound for a fresh WebQuery because the first pass admits a name only if it is "page" or find_parameter knows it under the same summary flag. The "by" default is set only for summaries, where find_parameter accepts summary_only entries. Passing parameter.name instead of name to set_search_parameter gives it the same text, because find_parameter matches on equality.

The public signatures do not change, so no caller needs touching. Tests should pin the exact parameter and message for an oversized value, an unknown name, a bad page and a value that set_search_parameter rejects. They should also cover an empty pair after a non-empty one with the same name, and a query_string call in which one change replaces a value and another, empty, removes one. All of these should hold equally before and after the work, which is the point of a refactoring like this.

@@ -36,20 +36,45 @@
     return out;
 }
 
+// Puts one value among `values`; an empty one counts as not given and removes the name.
+void put_value(std::map<std::string, std::string> &values, const std::string &name,
+               const std::string &value) {
+    if (value.empty()) values.erase(name);
+    else values[name] = value;
+}
+
+// The refusal of a parameter; `reason` is a sentence that goes after the parameter's name.
+QueryError refusal(const std::string &parameter, const std::string &reason) {
+    return QueryError{parameter, parameter + " " + reason};
+}
+
 const SearchParameter *find_parameter(std::string_view name, bool summary) {
     for (const SearchParameter &parameter : search_parameters())
         if (parameter.name == name && (summary || !parameter.summary_only)) return &parameter;
     return nullptr;
 }
 
-std::optional<QueryError> read_page(const std::string &value, std::size_t &page) {
+// Reads the page number.  Returns why it cannot, as a reason for refusal(), or nothing.
+std::optional<std::string> read_page(const std::string &value, std::size_t &page) {
     // Only digits, and no more than kPageDigits of them, are accepted. Anything else, or "0",
     // leaves page at 0 and is refused. For example, "3" gives page 3.
     const bool digits = !value.empty() && value.size() <= kPageDigits &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     page = digits ? std::stoul(value) : 0;
     if (page >= 1) return std::nullopt;
-    return QueryError{"page", "page wants a page number from 1: " + quoted(value)};
+    return "wants a page number from 1: " + quoted(value);
+}
+
+// Reads one search parameter's UTF-8 value into the request; returns as read_page does.
+std::optional<std::string> read_parameter(const SearchParameter &parameter,
+                                          const std::string &value, SearchRequest &request) {
+    // Flags are taken as given; every other value is converted into the register's text before
+    // it is set.
+    const std::string text =
+        parameter.kind == ParameterKind::Flag ? value : to_register_text(value).text;
+    if (const auto error = set_search_parameter(request, parameter.name, text))
+        return quoted(from_register_text(*error), 2 * kQuotedBytes);
+    return std::nullopt;
 }
 
 void append_escaped(std::string &out, std::string_view text) {
@@ -80,33 +105,20 @@
     if (summary) query.given["by"] = "vendor";
     for (const auto &[name, value] : pairs) {
         if (value.size() > kValueBytes)
-            return QueryError{quoted(name), quoted(name) + " is longer than " +
-                                                std::to_string(kValueBytes) + " bytes"};
-        if (name == "page" || find_parameter(name, summary)) {
-            // An empty value means the same as leaving the parameter out. When a name repeats, the
-            // last pair wins.
-            if (value.empty()) query.given.erase(name);
-            else query.given[name] = value;
-            continue;
-        }
-        return QueryError{quoted(name), quoted(name) + " is no search parameter"};
+            return refusal(quoted(name),
+                           "is longer than " + std::to_string(kValueBytes) + " bytes");
+        if (name != "page" && !find_parameter(name, summary))
+            return refusal(quoted(name), "is no search parameter");
+        // When a name repeats, the last pair wins, an empty one included.
+        put_value(query.given, name, value);
     }
     // The second pass reads the collected values in name order, since `given` is a std::map, and
-    // stops at the first error. "page" has no SearchParameter, so it is read here instead.
+    // stops at the first error. "page" has no SearchParameter, so it has a reader of its own.
     for (const auto &[name, value] : query.given) {
-        if (name == "page") {
-            if (auto error = read_page(value, query.page)) return error;
-            continue;
-        }
-        const SearchParameter *parameter = find_parameter(name, summary);
-        // Flags are taken as given; every other value is converted into the register's text before
-        // it is set.
-        const std::string text = parameter->kind == ParameterKind::Flag
-                                     ? value
-                                     : to_register_text(value).text;
-        if (auto error = set_search_parameter(query.request, name, text))
-            return QueryError{name, name + " " + quoted(from_register_text(*error),
-                                                        2 * kQuotedBytes)};
+        const std::optional<std::string> reason =
+            name == "page" ? read_page(value, query.page)
+                           : read_parameter(*find_parameter(name, summary), value, query.request);
+        if (reason) return refusal(name, *reason);
     }
     return std::nullopt;
 }
@@ -124,10 +136,7 @@
                          const std::map<std::string, std::string> &changes) {
     // Works on a copy with the changes applied; an empty change removes that parameter.
     std::map<std::string, std::string> values = given;
-    for (const auto &[name, value] : changes) {
-        if (value.empty()) values.erase(name);
-        else values[name] = value;
-    }
+    for (const auto &[name, value] : changes) put_value(values, name, value);
     std::string out;
     // Names come out sorted because `values` is a std::map, so the same set of values always gives
     // the same string.
